Asking imprimer_pages for pages that do not exist is not treated as an error today. A first page past the last written one, or after the requested last page, opens the device, draws nothing and passes for a success. A negative first page reads outside the page list. Such requests should come back as page_refusee, with the device left unopened, so that callers can tell that nothing was printed.

imprimer_pages works out derniere from the pagination: a negative value means the last written page, and a larger value is clamped to total - 1. premiere gets no such treatment. It goes straight into the loop as the starting value of n, and n then indexes pages through a cast to std::size_t. Nothing compares premiere with zero or with derniere before the painter begins on the device.

Two kinds of bad request follow from that. Take three written pages, so total is 3, with premiere at 4 and derniere at 6. derniere is clamped to 2, peintre.begin opens the support, and the loop condition 4 <= 2 is false at once. No page is drawn, yet the function probably returns imprimee, because neither failure path is taken, and the device may still put out an empty sheet. With premiere at -1 and derniere at -1, the loop starts at n = -1, the cast turns it into a huge index, and pages is read out of bounds, which is undefined behaviour. With the range checked first, both requests return page_refusee before a QPainter exists.

I reject these ranges rather than repair them. Clamping premiere down to the last page would print a page that nobody asked for, and raising a negative one to 0 would hide a mistake in the caller's arithmetic. Only derniere has a documented negative value, -1 for the last page, while premiere counts from 0. Clamping derniere stays as it is: with total at 3, premiere at 1 and derniere at 9, pages 1 and 2 still print. Of the existing outcomes, page_refusee fits best, since ouverture_impossible would blame a device that was never tried. A dedicated outcome would be more precise, but it would change the enum that callers share, and that is more than this problem needs.

The range calculation moves into a small helper that returns both bounds, or no value when the range holds no page. The loop takes its bounds from that result, so the checked values are the ones used for indexing. The check has to come before peintre.begin, because opening the support is already a visible effect: a PDF writer probably creates its file there. One consequence is that a bad range on a device that cannot be opened now gives page_refusee instead of ouverture_impossible. The code in pages.cpp compares the outcome with imprimee, so it will see a failure for these ranges. The message that the printing code in the ui directory attaches to page_refusee still has to be checked for wording that fits this case.

Tests should pin down premiere equal to total, premiere greater than an explicit derniere, and a negative premiere, each giving page_refusee with the device untouched. They should also cover the neighbouring valid cases: premiere equal to total - 1 prints one page, and the defaults of 0 and -1 print every written page. The defaults rely on pages_ecrites returning at least one page, which it probably always does.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kalder::document {
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+// The printed pages of one job, from 0, both ends included.
+struct Bornes {
+    int premiere = 0;
+    int derniere = 0;
+};
+
+// The range `pagination` asks for among `total` written pages, or nothing when it holds no page:
+// a negative first page, or one past the end of the range. With 3 written pages, 1 to 9 gives
+// 1 to 2, while 4 to 6 gives nothing.
+std::optional<Bornes> bornes_demandees(const Pagination& pagination, int total) {
+    // A `derniere` of -1 means the last written page. Any larger value is clamped to that last
+    // page.
+    const int derniere =
+        pagination.derniere < 0 ? total - 1 : std::min(pagination.derniere, total - 1);
+    if (pagination.premiere < 0 || pagination.premiere > derniere)
+        return std::nullopt;
+    return Bornes{pagination.premiere, derniere};
+}
 
 void habiller(QPainter& peintre, const Habillage& h, int page, int total) {
     peintre.setPen(h.couleur);
@@ -77,23 +97,24 @@
                                const Pagination& pagination, const Habillage& habillage) {
     const std::vector<int> pages = pages_ecrites(doc);
     const int total = static_cast<int>(pages.size());
-    // A `derniere` of -1 means the last written page. Any larger value is clamped to that last
-    // page.
-    const int derniere =
-        pagination.derniere < 0 ? total - 1 : std::min(pagination.derniere, total - 1);
+    // Checked before the painter begins: opening the device for an empty range could already put
+    // out a blank sheet.
+    const std::optional<Bornes> bornes = bornes_demandees(pagination, total);
+    if (!bornes)
+        return IssueImpression::page_refusee;
     const QRectF& corps = pagination.corps;
     QPainter peintre;
     if (!peintre.begin(&support))
         return IssueImpression::ouverture_impossible;
     // The offset stays applied for the whole job, including the header and footer.
     peintre.translate(pagination.decalage);
-    for (int n = pagination.premiere; n <= derniere; ++n) {
+    for (int n = bornes->premiere; n <= bornes->derniere; ++n) {
         // `n` counts printed pages and `i` is the document page it shows. With pages {0, 1, 3},
         // the third printed page draws document page 3.
         const int i = pages[static_cast<std::size_t>(n)];
         // A new sheet is requested before every page except the first. A refusal ends the painter
         // and stops the job.
-        if (n > pagination.premiere && !support.newPage()) {
+        if (n > bornes->premiere && !support.newPage()) {
             peintre.end();
             return IssueImpression::page_refusee;
         }
